Some failures in the static batching tests are hard to read or can crash the test run. The normals loop can index past the box's vertices when the merged batch is too large, and a bad normal is reported only as a distance. The signature test dereferences its "Hidden" lookup unchecked. These cases should fail cleanly and say which vertex, object or step went wrong.

The normals loop runs from `box->vertices.size()` to `v.size()` and reads `box->vertices[i - box->vertices.size()]`. That index is valid only when `v` holds exactly two boxes' worth of vertices or fewer, and the lines just before the loop compare only bounds. If the builder produced too many vertices, the test would read past the end of the box's vector, so a plain count error would become undefined behaviour. If it produced too few, the loop would silently check fewer normals, or none.

I therefore put an `ASSERT_EQ` on the count directly in front of the loop that depends on it. An `EXPECT_EQ` would record the mismatch and still enter the loop. Clamping the loop bound would avoid the bad read, but it would hide the reason. Take a box mesh of 36 vertices and a batch of 75. At present the loop reaches `i` = 72 and reads element 36 of a 36-element vector. With the assertion the test stops and reports 75 against 72.

The second weakness there is the message. Suppose the batcher ignored the 90 degree turn. For a vertex of the +x face the actual normal is (1, 0, 0) and the expected one is about (0, 0, -1), yet the failure shows only a distance of about 1.414. The new message gives the vertex's index within the turned box and both normals, which makes an unrotated normal easy to recognise. `Vec3` is a glm vector, and glm's own string conversion is an experimental extension, so a small local lambda that builds a `::testing::Message` is enough and needs no further include. The tolerance of `1e-5f` stays as it is.

In the signature test, `findPathAnyState("Hidden")` returns a pointer that is dereferenced at once. If the lookup ever returned null, the process would probably crash and take the remaining tests with it. I keep the pointer in a variable and assert on it, so that a null result ends this one test with a message that names the object. The lookup itself is worth keeping, because it finds objects whether they are active or not, and this one is inactive until that point.

The final `EXPECT_NE` has two possible causes when it fails: the activated object was never gathered, or it was gathered and the signature ignored it. I keep the result of that gather and also expect two static renderers, the wall and the activated object. With a count of 1 the gathering is at fault; with a count of 2 and equal signatures the signature is. The count follows from the scene, because only static renderers on active objects belong in `statics`, and the car is dynamic. The comparison is still made against `moved.staticSignature`, so the activation remains the only change between the two gathers.

@@ -51,11 +51,19 @@
     // move (5 + 0.5 and 1 - 0.5). The normals below prove the turn.
     EXPECT_NEAR(batches[0].boundsMax.x, 5.5f, 1e-4f);
     EXPECT_NEAR(batches[0].boundsMin.z, 0.5f, 1e-4f);
+    auto show = [](const Vec3& n) {
+        return ::testing::Message() << "(" << n.x << ", " << n.y << ", " << n.z << ")";
+    };
+    // The loop indexes the box's own vertices, so a wrong count has to stop the test here.
+    const size_t boxVertices = box->vertices.size();
+    ASSERT_EQ(v.size(), 2 * boxVertices) << "the near red batch should hold exactly two boxes";
     // Starts after the first red box, relying on inputs being appended in their given order.
-    for (size_t i = box->vertices.size(); i < v.size(); ++i) {
-        const Vec3 local = box->vertices[i - box->vertices.size()].normal;
+    for (size_t i = boxVertices; i < v.size(); ++i) {
+        const Vec3 local = box->vertices[i - boxVertices].normal;
         const Vec3 expected = glm::mat3(at(Vec3(0), 90.0f)) * local;
-        EXPECT_NEAR(glm::distance(v[i].normal, expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(v[i].normal, expected), 0.0f, 1e-5f)
+            << "vertex " << (i - boxVertices) << " of the turned box has normal " << show(v[i].normal)
+            << ", expected " << show(expected);
     }
 }
 
@@ -101,11 +109,16 @@
     const auto moved = eng::render::detail::gatherFrameScene(h.engine()).renderers;
     EXPECT_NE(moved.staticSignature, first.staticSignature);
 
-    h.engine().findPathAnyState("Hidden")->setActive(true);
+    eng::SceneObject* hidden = h.engine().findPathAnyState("Hidden");
+    ASSERT_NE(hidden, nullptr) << "the scene has no object named \"Hidden\"";
+    hidden->setActive(true);
+    const auto shown = eng::render::detail::gatherFrameScene(h.engine()).renderers;
+    // Tells an object that was not gathered from a signature that does not follow it.
+    EXPECT_EQ(shown.statics.size(), 2u) << "\"Wall\" and the activated \"Hidden\" should be gathered";
     // Compared with the signature after the wall's move, so that only the activation can account
     // for the difference.
-    EXPECT_NE(eng::render::detail::gatherFrameScene(h.engine()).renderers.staticSignature,
-              moved.staticSignature);
+    EXPECT_NE(shown.staticSignature, moved.staticSignature)
+        << "activating \"Hidden\" left the static signature unchanged";
 }
 
 TEST(Frustum, KeepsWhatIsInFrontAndDropsWhatIsBehindOrBeyondFar) {
